The framing tests check the sizes, the encrypted flag and the checksum of an encrypted packet, but not that its data can be recovered. A payload encrypted from the wrong bytes, or with its blocks out of order, would still carry a matching checksum and pass. Please have the tests decrypt formed packets with the session's keys and compare the result with the data that went in. Cover the existing size cases, pieces that end inside a cipher block, and packets that are opened in a different order from the one they were formed in.

The size test forms a packet from c.dataSize bytes, compares the header fields, and then compares the last four payload bytes with Checksum(payload, sent). That last check runs over the bytes exactly as they go out. It proves that the checksum matches the ciphertext, but it says nothing about whether the ciphertext still holds the caller's data.

The data itself hides problems too. Every byte is 0x42, so all full blocks of the plaintext are identical. If FormPacket encrypted the blocks in the wrong order, or copied from the wrong offset inside a piece, even a decrypting test would see the same run of 0x42 bytes. A useful comparison therefore needs data whose position is recognisable as well as a decryption step.

The piece test has the same blind spot. It compares the packet bytes with "abcdef" directly, which only works because the default cipher leaves the data readable. The order of the pieces is thus pinned for a plain payload only, and nothing there shows that joining still works when a piece ends in the middle of an 8-byte block and the next piece has to fill the rest of it.

PayloadCipher already declares what I need. DecryptPayload is public and const, and its comment says that it expects PayloadSize with the checksum already removed. So I write a small ReadBack helper that parses the header from the packet, takes the payload without its four checksum bytes, stores that shorter length in its own copy of the header, decrypts when the encrypted flag is set, and cuts the result to DataSize. Parsing from the packet rather than reusing the caller's header means that the bytes on the wire have to be sufficient by themselves.

An alternative is to store known ciphertexts and compare against them. That would pin the cipher implementation more strictly, but it belongs to tests of the ciphers, and it would say less about framing: a reader could not tell from a table of bytes whether the padding or the joining is right. A round trip states the property that matters here, namely that the receiver gets the data back. Its limit is that an error made identically in both directions cancels out, and I accept that for this purpose.

The simplest such cancelling error is encryption that does nothing, with decryption that does nothing either. For that reason the multi-piece case also requires the first 20 payload bytes to differ from the 20 bytes of data. With data that long, a ciphertext that happens to equal its plaintext is not a practical concern.

Decrypting under keys that were never set would be a weak basis, so the fixture installs keys in SetUp through SetKeys. The three DES keys are different from each other, because triple DES with equal neighbouring keys reduces to single DES. Installing keys does not select a cipher: the session cipher stays at ENCRYPTION_NONE until a test changes it, so the plain comparison with "abcdef" keeps its meaning. The size and checksum checks do not depend on which keys are in force either.

Take 17 bytes under ENCRYPTION_TRIPLE_DES as an example. Under the present lines the data is 17 times 0x42, the payload is 24 padded bytes plus 4 checksum bytes, and the test ends once the checksum over those 24 bytes matches. Under the new lines the data is 0 to 16. ReadBack decrypts the 24 bytes, drops the 7 padding bytes because DataSize is 17, and the result must be 0 to 16 again. If the first two blocks were swapped, the present test would still pass, while the new comparison would fail.

For the pieces I split 20 patterned bytes into lengths 5, 6 and 9. The second piece then covers offsets 5 to 10 and crosses the block boundary at 8, and the third covers 11 to 19 and crosses the one at 16. The padded payload is 24 bytes, so PayloadSize must be 28, and reading back must give the 20 bytes in order. I run this under both block ciphers, with a new header for each, so that no field from an earlier packet can influence the result.

The comment on SetKeys says that the triple-DES feedback starts at key3 for every packet, which means that packets are independent of one another. That deserves its own case. I form two packets with different 24-byte contents, the second being the first reversed, and read the later one before the earlier one. If the feedback carried over from one packet to the next, the second packet would not open correctly. The plain cipher and Blowfish go through the same steps, since the property should hold for them as well.

There are a few edges in the helper. A packet without data has no checksum, so ReadBack only accepts packets that carry data, and its comment says so. The largest payload still fits when I write its length back into the 16-bit PayloadSize, because removing the checksum only makes it smaller. If DataSize ever exceeded the payload, resize would silently append zeros, so the helper expects DataSize to be no larger than the payload. It leaves a payload alone when the encrypted flag is 0, so I do not have to assume how DecryptPayload treats plain packets.

The pattern counts up to 250 and then starts over. Since 251 is not a multiple of 8, the blocks do not simply repeat every 256 bytes in large payloads, and neighbouring blocks always differ. The opening comment of the tests should also mention that packets are decrypted again, because it summarises what is checked. Nothing in the program has to change: the existing declarations are enough, and every check that is there today stays in place.

@@ -3,7 +3,8 @@
  * and FormPacket. FormPacket joins the data pieces it is given, skipping any without data, and
  * encrypts them under the session cipher. It then appends a four-byte checksum and writes the
  * resulting sizes and encrypted flag back into the caller's header. Failures come back as
- * TextError texts that are also traced.
+ * TextError texts that are also traced. Formed packets are also decrypted again, to show that the
+ * data arrives as it was given.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 // Copies the characters of text as bytes, without a closing zero.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The bytes 0, 1, 2 and so on, starting over after 250, so that neighbouring cipher blocks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+  return data;
+}
+
+// Recovers the data of a packet that carries some: takes the checksum off, decrypts the payload if
+// the header says so and drops the padding.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t>& packet, const PayloadCipher& cipher) {
+  PacketHeader header = PacketHeader::Parse(packet.data());
+  std::vector<uint8_t> payload(packet.begin() + PACKET_HEADER_SIZE,
+                               packet.end() - PACKET_CHECKSUM_SIZE);
+  // DecryptPayload expects the size without the checksum.
+  header.PayloadSize = static_cast<uint16_t>(payload.size());
+  if (header.encrypted) cipher.DecryptPayload(payload.data(), payload.size(), header);
+  EXPECT_LE(header.DataSize, payload.size());
+  payload.resize(header.DataSize);
+  return payload;
+}
 }  // namespace
 
 TEST(PacketHeader, HasTheWireLayoutAndParsesBack) {
@@ -74,6 +96,16 @@
 
 class FormPacketTest : public ::testing::Test {
  protected:
+  // Installs keys but leaves the session cipher at its default. The DES keys differ from each
+  // other, because equal neighbours would reduce triple DES to single DES.
+  void SetUp() override {
+    const PayloadCipher::DesKey key1{1, 2, 3, 4, 5, 6, 7, 8};
+    const PayloadCipher::DesKey key2{11, 12, 13, 14, 15, 16, 17, 18};
+    const PayloadCipher::DesKey key3{21, 22, 23, 24, 25, 26, 27, 28};
+    const auto blowfishKey = Pattern(16);
+    m_cipher.SetKeys(blowfishKey, key1, key2, key3);
+  }
+
   PayloadCipher m_cipher;
 };
 
@@ -116,7 +148,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cipher << " " << c.dataSize);
     m_cipher.SetSessionCipher(c.cipher);
-    const std::vector<uint8_t> data(c.dataSize, 0x42);
+    const auto data = Pattern(c.dataSize);
     PacketHeader header(KBD, 7);
     const auto packet = FormPacket(header, m_cipher, {data.data(), data.size()});
     EXPECT_EQ(header.DataSize, c.dataSize);
@@ -129,6 +161,8 @@
     // it in the payload.
     const size_t sent = c.payloadSize - PACKET_CHECKSUM_SIZE;
     EXPECT_EQ(LoadLE32(payload + sent), Checksum(payload, sent));
+    // The checksum only covers the bytes as sent, so the data itself is compared as well.
+    EXPECT_EQ(ReadBack(packet, m_cipher), data);
   }
 }
 
@@ -144,6 +178,38 @@
                               {c.data(), c.size()});
   EXPECT_EQ(std::string(all.begin() + PACKET_HEADER_SIZE, all.end() - 4), "abcdef");
   EXPECT_EQ(header.DataSize, 6);
+
+  // Pieces of 5, 6 and 9 bytes end inside the 8-byte cipher blocks, so the blocks must be made
+  // from the joined data. The 20 bytes are padded to 24, and the checksum adds 4.
+  const auto whole = Pattern(20);
+  for (int cipher : {ENCRYPTION_BLOWFISH, ENCRYPTION_TRIPLE_DES}) {
+    SCOPED_TRACE(testing::Message() << cipher);
+    m_cipher.SetSessionCipher(cipher);
+    PacketHeader joined(KBD, 0);
+    const auto sent = FormPacket(joined, m_cipher, {whole.data(), 5}, {whole.data() + 5, 6},
+                                 {whole.data() + 11, 9});
+    EXPECT_EQ(joined.DataSize, 20);
+    ASSERT_EQ(joined.PayloadSize, 28);
+    const auto start = sent.begin() + PACKET_HEADER_SIZE;
+    // The data must not go out readable.
+    EXPECT_NE(std::vector<uint8_t>(start, start + 20), whole);
+    EXPECT_EQ(ReadBack(sent, m_cipher), whole);
+  }
+}
+
+TEST_F(FormPacketTest, EachPacketReadsBackOnItsOwn) {
+  const auto first = Pattern(24);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  for (int cipher : {ENCRYPTION_NONE, ENCRYPTION_BLOWFISH, ENCRYPTION_TRIPLE_DES}) {
+    SCOPED_TRACE(testing::Message() << cipher);
+    m_cipher.SetSessionCipher(cipher);
+    PacketHeader firstHeader(KBD, 0), secondHeader(KBD, 0);
+    const auto firstPacket = FormPacket(firstHeader, m_cipher, {first.data(), first.size()});
+    const auto secondPacket = FormPacket(secondHeader, m_cipher, {second.data(), second.size()});
+    // No cipher state carries over between packets, so the later one can be opened first.
+    EXPECT_EQ(ReadBack(secondPacket, m_cipher), second);
+    EXPECT_EQ(ReadBack(firstPacket, m_cipher), first);
+  }
 }
 
 TEST_F(FormPacketTest, FailuresCarryTheSendingTexts) {
